Defining a custom parameter on this host can leak its default value. The cleanup only covers a default that fails to parse. If the handle cannot be locked, if filling in the parameter record fails, or if the host refuses the parameter, the handle made for the default is never given back, and host memory stays allocated. Any failure before the host accepts a custom parameter should release the default handle, and destroy the value inside it whenever the handle can still be locked. The original error must still reach the caller, and successful definitions should behave as they do today.

DefineCustom asks the settings' factory for a PF_Handle that already contains a constructed CustomBase, locks it, overwrites the value with the description's serialized default through FromJSON, unlocks it, and finally places it in def.u.arb_d.dephault before calling Add. From the moment mMakeDefaultValue returns until the host has taken the parameter, this function is the only owner of that handle. Nothing else knows it exists, so every way out in that span has to give it back.

The present code honours that for one stretch only. The try block surrounds the GetCustom and FromJSON call, and its catch destroys the value, unlocks, disposes and rethrows. The handle::Lock call stands before the try, and handle::Lock fails with code 4 when the host cannot lock the memory. FillParamDef and Add come after the try, and the comment in Add says outright that a host error throws. An exception from any of these leaves through a plain local PF_Handle, which has no destructor, so the handle is lost together with whatever its value owns.

Take a custom parameter whose default parses correctly, with a host that answers PF_ADD_PARAM with error 4. At present the handle is filled and unlocked, Add throws with code 4, and the handle is never disposed. With an owning object, the same exception with the same code travels up, but unwinding first locks the handle, runs the value's destructor, unlocks it and disposes of it. The caller sees the same error, and the host gets its memory back.

Now take a default whose text is malformed. Today FromJSON throws, the catch releases everything, and the JSON library's error goes on. That outcome has to stay. In the new form Load unlocks the handle and rethrows, and then the owner's destructor locks it once more to destroy the value before disposing. This costs one extra lock and unlock pair on a failing path, which I accept because the handle is then always unlocked when cleanup starts, whichever step failed.

I considered simply moving the end of the try block down past Add. It would be shorter to write, but the catch would then have to know whether the handle is locked at that point, since a FromJSON failure leaves it locked while an Add failure does not. It would also still miss a failing Lock unless the value pointer became nullable. A small class in the anonymous namespace expresses the rule directly: it owns the handle until Release is called, and Release is called only after Add has returned.

The destructor needs care because the cleanup functions can throw themselves: the handle functions throw the bare code 516 when the suite is missing, and Lock can fail again. An exception leaving a destructor during unwinding would terminate the process. I therefore catch everything there and drop it, since the failure that triggered the cleanup is the one worth reporting. Destroying the value and disposing of the memory sit in separate try blocks, so a handle that cannot be locked is still disposed of.

That last case has a limit. If Lock failed in Load and fails again in the destructor, the value's own destructor cannot run, because there is no address to run it on. Whatever the value allocated outside the handle then stays allocated. The handle itself still goes back to the host, which is better than the current result, where neither does.

The decision rests on who owns the handle when PF_ADD_PARAM reports an error. I treat a refused parameter as one the host has not taken, which matches the existing comment that the handle must be released if the host never receives it. A host that kept the handle while returning an error would see it disposed twice, so this assumption still has to be checked against the host's contract. On success nothing changes in what is handed over: dephault receives the same unlocked handle, value stays nullptr, and refconPV still carries the settings' mArbHandler.

One ordering detail shifts. GetCustom is now evaluated as the argument to Load, so it runs before the lock and not after it. If it throws, the owner already exists and releases the handle, just as the catch does today. The comment above the factory call remains accurate, and the file's opening comment gains a sentence on ownership, because that rule now applies to the whole span up to the host's acceptance.

Tests should use a handle suite that counts live handles and a custom type that counts live values. With a host that refuses the parameter, both counts should return to where they started, and the exception should keep the host's code. The malformed default should give the same counts and still raise the JSON error. A lock that fails should leave no live handle and surface code 4. A successful definition should leave exactly one live handle, unlocked, in the host's hands.

@@ -5,7 +5,8 @@
  * PF_ADD_PARAM, skipping descriptions whose host index is -1 just as the count does, so the count
  * and the parameters added agree. Custom and custom-drawn parameters collect UI event flags, and
  * the destructor registers the custom UI once with those flags, after every parameter has been
- * added.
+ * added. The default handle of a custom parameter belongs to this file until the host has accepted
+ * the parameter; a failure before that releases it.
  */
 #include <PluginBase/Parameters/AE/ParameterDefinerAE.h>
 
@@ -43,6 +44,51 @@
 
 // Rounds to the nearest integer, halves away from zero.
 PF_Fixed ToFixed(double value) { return static_cast<PF_Fixed>(std::lround(value * 65536.0)); }
+
+// Owns the default handle of a custom parameter, and the value constructed in it, until the host
+// has accepted the parameter. Between calls the handle is unlocked.
+class CustomDefaultHandle {
+public:
+    explicit CustomDefaultHandle(PF_Handle handle) : mHandle(handle) {}
+    CustomDefaultHandle(const CustomDefaultHandle&) = delete;
+    CustomDefaultHandle& operator=(const CustomDefaultHandle&) = delete;
+
+    ~CustomDefaultHandle() {
+        if (mHandle == nullptr) {
+            return;
+        }
+        // The failure that led here is the one to report: errors of the cleanup are dropped. The
+        // memory is disposed of even when the value in it cannot be reached.
+        try {
+            static_cast<CustomBase*>(handle::Lock(mHandle))->~CustomBase();
+            handle::Unlock(mHandle);
+        } catch (...) {
+        }
+        try {
+            handle::Dispose(mHandle);
+        } catch (...) {
+        }
+    }
+
+    // Overwrites the value from its JSON text.
+    void Load(const std::string& text) {
+        auto* value = static_cast<CustomBase*>(handle::Lock(mHandle));
+        try {
+            value->FromJSON(text);
+        } catch (...) {
+            handle::Unlock(mHandle);
+            throw;
+        }
+        handle::Unlock(mHandle);
+    }
+
+    PF_Handle Get() const { return mHandle; }
+    // The host owns the handle from here on.
+    void Release() { mHandle = nullptr; }
+
+private:
+    PF_Handle mHandle;
+};
 
 void Add(PF_ParamDef& def, const char* function) {
     // Index -1 appends the parameter after those already added; a host error throws, naming the
@@ -357,21 +403,10 @@
     }
     // The settings' factory makes a handle that holds a default value; the description's
     // serialized default then overwrites it through FromJSON.
-    PF_Handle handle = settings.mMakeDefaultValue();
-    // The handle holds the type's value, constructed in place.
-    auto* value = static_cast<CustomBase*>(handle::Lock(handle));
-    try {
-        value->FromJSON(mRegistry.GetDefaultValueGetter().GetCustom(description.mIndex));
-    } catch (...) {
-        // The host never receives the handle: release it with its value.
-        value->~CustomBase();
-        handle::Unlock(handle);
-        handle::Dispose(handle);
-        throw;
-    }
+    CustomDefaultHandle defaultHandle(settings.mMakeDefaultValue());
+    defaultHandle.Load(mRegistry.GetDefaultValueGetter().GetCustom(description.mIndex));
     // On success the handle is passed to the host as the default, and the current value is left
-    // null.
-    handle::Unlock(handle);
+    // null. A failure before the host accepts the parameter releases the handle.
 
     PF_ParamDef def;
     FillParamDef(def, PF_Param_ARBITRARY_DATA, description);
@@ -379,12 +414,13 @@
     def.ui_height = static_cast<A_short>(description.mInteractInfo->mHeight);
     def.ui_flags = PF_PUI_CONTROL | PF_PUI_DONT_ERASE_CONTROL;
     def.u.arb_d.id = 0;
-    def.u.arb_d.dephault = handle;
+    def.u.arb_d.dephault = defaultHandle.Get();
     def.u.arb_d.value = nullptr;
     // refconPV carries the settings' arbitrary-data handler to the host's arbitrary-data
     // callbacks.
     def.u.arb_d.refconPV = settings.mArbHandler;
     Add(def, "nq::ParameterDefinerAE::DefineCustom");
+    defaultHandle.Release();
     // Recorded so the destructor registers the custom UI events.
     mCustomUIFlags |= kCustomUIEvents;
 }
